The article label tests check damaged layouts only from the reading side. No test tries to save a layout that breaks the rules of a readable label, so a save that replaced a good stored label with an unreadable one would go unnoticed. The item limit is also tried only with 3000 items, far above the real limit.

Please cover saves of a layout with no labels per row, a misplaced item, an overlong caption or one item too many. Each must be refused for the right reason and leave the database unchanged, with or without a stored label. Also check reading at the exact item limit and one above it.

The item-count case fills `tanti` with 3000 labels in a loop, serializes it with `LayoutEtichetta::Scrivi` and puts the bytes among the blobs that must be refused. That shows that a very large layout is damage, but it says little about where the limit lies. `LayoutEtichetta::MaxVoci` is 1000, so a reader that accepted up to 2999 items would still pass this case, and so would one that refused at 500.

The other gap is on the saving side. `LayoutEtichetta.h` promises that `Salva` raises for a layout that `Controlla` refuses and that the database then stays as it was. This matters more than the refusal on load: a bad load only falls back to the built-in label, while a bad save would overwrite the label the user had designed.

For the limit I want both neighbours. A layout with exactly `MaxVoci` items must be read, and the same layout with one more item joins the refused blobs. With 1000 items `Leggi` should answer true. With 1001 the blob goes through the same expectations as the other damaged ones. The present loop tries neither number. Filling a section is now needed for three sizes and in two tests, so I move it into a small function, `riempi`, which adds labels until the section holds a given number of items. For `tanti` it produces the same names, `l0` to `l2999`, with the same caption and box as the loop, so that case keeps its meaning.

For the save I write a table of cases, each of which spoils one thing in a sound label: zero labels per row, an item placed at twice `MaxTwip`, a caption of `MaxTesto + 1` characters, and a section of `MaxVoci + 1` items. Each case starts from a new `NewLabel` with one ordinary label on it, and I assert that `Controlla` finds no fault before the damage. Without that assertion, a base layout that was already faulty could make a case pass for the wrong reason.

I check the answer of `Controlla` as well as the refusal by `Salva`. If I only expected an exception, any unrelated error would satisfy the test, for example a failed connection. Comparing `regola` ties the refusal to the intended rule, and comparing `voce` shows that the misplaced item or the overlong caption is attributed to the right control. For the labels per row and the item count no single item is at fault, so `voce` must be null. For `columnCount = 0`, for instance, I expect `Regola::EtichettePerRiga` with a null item, while the caption of 10001 characters gives `Regola::TestoVoce` with the address of the label I added.

The header names `ReportError` as the exception type, but I would have to guess which header defines it. I therefore use `EXPECT_ANY_THROW` and let the check on the rule carry the precision. I considered adding the cases to the list of damaged blobs instead, but that list stores raw bytes and loads them, so it would never reach `Salva`.

The state of the database needs care, because a save either adds a row or rewrites the existing one. I run the whole table twice, first with no stored label and then after `salvaLayoutConCodici`. The comparison takes the blob in hexadecimal together with `l01`, for every 'etiart' row. A save that inserted a row, changed the bytes or wrote only the spacing would all show. I pass 45 as the spacing because the helper stores 30. With the same number, a stray write to `l01` would be invisible. In the first pass the list must be empty before and after each attempt, and in the second it must hold one unchanged entry.

Nothing in the program has to change for this, since the expectations follow from the rules the label module already declares. The cases do not touch the margins, because those live in the page settings, and the existing blobs already try them on both sides of the limit. The `SCOPED_TRACE` with the case name makes a failure in the table easy to place.

@@ -56,6 +56,13 @@
 const QString CodiceLungo = QStringLiteral("ART-0123456789-ABCDEFGHIJ-0123456789-XYZ"); // 40 characters
 // Stored layouts the fuzz target starts from: two good, five damaged.
 const QDir Seeds(QStringLiteral(VELMORA_REPORT_TEST_DIR "/../../printing/fuzz/seeds"));
+
+// Adds small labels, each with its own name, until the section holds `voci` items.
+void riempi(ReportSection &sezione, std::size_t voci)
+{
+    while (sezione.controls().size() < voci)
+        sezione.addLabel(QStringLiteral("l%1").arg(sezione.controls().size()), QStringLiteral("x"), 0, 0, 100, 100);
+}
 
 // Fixture shared by every test. SetUp fills the printer list and the skip count, and TearDown
 // undoes the window registrations and the printer list. The helpers below write the stored layout
@@ -271,13 +278,18 @@
     const auto cambia = [&](const char *from, const char *to) { return QByteArray(valido).replace(from, to); };
     NewLabel tanti;
     // 3000 labels in the detail section; this blob must also be refused on load.
-    for (int i = 0; i < 3000; ++i)
-        tanti.detail().addLabel(QStringLiteral("l%1").arg(i), QStringLiteral("x"), 0, 0, 100, 100);
+    riempi(tanti.detail(), 3000);
     casi.emplace_back(u"not JSON"_qs, QByteArray(300, '\xff'));
     casi.emplace_back(u"negative size"_qs, cambia("\"height\": 1701", "\"height\": -1701"));
     casi.emplace_back(u"no labels per row"_qs, cambia("\"columnCount\": 1", "\"columnCount\": 0"));
     casi.emplace_back(u"another format"_qs, cambia("velmora-report-layout", "formato-antico"));
     casi.emplace_back(u"thousands of items"_qs, LayoutEtichetta::Scrivi(tanti));
+    // As many items as a layout may hold are read; one more is damage.
+    NewLabel pieno, rilettoPieno;
+    riempi(pieno.detail(), LayoutEtichetta::MaxVoci);
+    EXPECT_TRUE(LayoutEtichetta::Leggi(rilettoPieno, LayoutEtichetta::Scrivi(pieno)));
+    riempi(pieno.detail(), LayoutEtichetta::MaxVoci + 1);
+    casi.emplace_back(u"one item too many"_qs, LayoutEtichetta::Scrivi(pieno));
     // Margins that leave no room on the paper; a twip of room is enough.
     casi.emplace_back(u"margins as wide as the paper"_qs, cambia("\"rightMargin\": 567", "\"rightMargin\": 11337"));
     casi.emplace_back(u"margins as tall as the paper"_qs, cambia("\"topMargin\": 567", "\"topMargin\": 16833"));
@@ -305,6 +317,54 @@
         EXPECT_TRUE(layout.sameDesign(NewLabel()));
         // The unreadable row stays as it was stored; loading does not overwrite it.
         EXPECT_EQ(archiviato(), blob);
+    }
+}
+
+TEST_F(Etichette, ALayoutThatCouldNotBeReadBackIsRefusedOnSaveAndTheDatabaseStaysAsItWas)
+{
+    using LayoutEtichetta::Regola;
+    // Each case spoils one thing of a sound label; dellaVoce: the fault names the item.
+    struct Caso {
+        const char *nome;
+        Regola regola;
+        bool dellaVoce;
+        void (*guasta)(ReportSection &, ReportControl &);
+    };
+    const Caso casi[] = {
+        {"no labels per row", Regola::EtichettePerRiga, false,
+         [](ReportSection &s, ReportControl &) { s.columnCount = 0; }},
+        {"item too far away", Regola::MisureVoce, true,
+         [](ReportSection &, ReportControl &v) { v.left = 2 * LayoutEtichetta::MaxTwip; }},
+        {"caption too long", Regola::TestoVoce, true,
+         [](ReportSection &, ReportControl &v) { v.caption = QString(LayoutEtichetta::MaxTesto + 1, u'x'); }},
+        {"one item too many", Regola::NumeroVoci, false,
+         [](ReportSection &s, ReportControl &) { riempi(s, LayoutEtichetta::MaxVoci + 1); }},
+    };
+    const auto righe = [&] {
+        return DataFixture::queryColumn(database, QStringLiteral(
+            "SELECT HEX(m01) || '/' || CAST(l01 AS INTEGER) FROM _Pars WHERE k01='etiart'"));
+    };
+    // First on a database without a stored label, then on one that has it.
+    for (const bool archiviata : {false, true}) {
+        if (archiviata)
+            salvaLayoutConCodici();
+        const QStringList prima = righe();
+        ASSERT_EQ(prima.size(), archiviata ? 1 : 0);
+        for (const Caso &caso : casi) {
+            SCOPED_TRACE(caso.nome);
+            NewLabel layout;
+            ReportSection &e = layout.section(LayoutEtichetta::NomeSezione);
+            ReportControl &voce = e.addLabel(QStringLiteral("lblVoce"), QStringLiteral("voce"), 60, 60, 1000, 250);
+            ASSERT_FALSE(LayoutEtichetta::Controlla(layout).has_value());
+            caso.guasta(e, voce);
+            const auto difetto = LayoutEtichetta::Controlla(layout);
+            ASSERT_TRUE(difetto.has_value());
+            EXPECT_EQ(difetto->regola, caso.regola);
+            EXPECT_EQ(difetto->voce, caso.dellaVoce ? &voce : nullptr);
+            // The stored spacing is 30, so a write of l01 alone would show too.
+            EXPECT_ANY_THROW(LayoutEtichetta::Salva(layout, 45, MainModule::ConnString));
+            EXPECT_EQ(righe(), prima);
+        }
     }
 }
 
